The X11 window finder tests use windows whose title stays fixed and which last until the end of the test. A finder that kept an old answer would therefore still pass. Extend the tests to cover a window that changes its title, a title that passes to another window, a window that is destroyed while its program stays connected, and two windows that share a title. Also check that part of a title finds nothing, that the window whose title ends in a space is found by that title, and that a window found through _NET_WM_NAME receives its close request.

The windows in these tests have a very simple life. `OtherProgramWindow` writes its title once, in the constructor, and the window then stays on the server until `xcb_disconnect` runs in the destructor. A real program behaves differently: it renames its window when its state changes, it closes a window while it keeps running, and two copies of it can show the same title. A finder is useful only if its answer describes the display at the moment of the call.

The gap matters because of the kind of mistake it lets through. Suppose a finder remembers the handle that it returned for a title and gives it back on the next call. In `ReadsNetWmName` there is one lookup, and the window has had its title from the start, so a remembered answer and a fresh answer are the same. I have no sign that the native finder does this, and it probably queries the server on each call, but nothing in these cases would notice if that changed.

The interface gives me enough to write expectations without relying on the implementation. `WindowFinder` is documented as finding top-level windows of other programs by exact title, and `requestClose` is documented as returning once the request has been delivered. Every new check follows from one of those two statements. Where the interface makes no promise, as with the choice between two windows that have equal titles, the test has to accept either result.

The first need is a window that can be renamed. At present the constructor picks the property atom and the type in local constants, `nameAtom` and `type`, and they are gone once it returns. A later rename has to write the same property with the same type, because otherwise a window with `_NET_WM_NAME` could end up with a new `WM_NAME` next to its old `_NET_WM_NAME`. I therefore keep both atoms as members and let the constructor and the tests set the title through one method, `setTitle`.

The alternative is to create a second `OtherProgramWindow` with the new title and call that a rename. It would not test the same thing, since the new window has a new id and the old title would still belong to a live window. The case I want is the same id under a different title, so the property has to change on the existing window.

Timing needs care, because the helper and the finder probably use separate connections to the server. A request that is still in the helper's output buffer is unknown to the server, and a lookup at that point would see the old state. `xcb_aux_sync` already solves this with a round trip, so `setTitle` and the new `destroy` both end with it. The constructor then makes one more round trip than before, which is harmless.

`destroy` is needed for a similar reason. Ending the helper's scope closes the connection, but `xcb_disconnect` does not wait until the server has cleaned up, so a lookup straight afterwards could still meet the window. An explicit `xcb_destroy_window` followed by the round trip gives a definite order. It also models the more interesting situation, where the program is still connected and only its window has gone. The destructor still disconnects, and its comment has to say that the window may already be destroyed by then.

For the rename test I use two windows, one for each title property, and let a title move between them. Say the first window starts as "lame plain 1234" and the second as "lame net 1234". The first becomes "lame renamed 1234", so a lookup of "lame plain 1234" must find nothing. Then the second window takes "lame plain 1234", and the same lookup must now give the second window's id. A finder that remembered either the first handle or the empty result would fail.

I considered a loop that runs one rename scenario per property. With the same titles in both rounds, the window of the first round could still exist briefly after its connection closes, and the second round could find it. Two windows that live side by side with distinct titles avoid that race, and they also allow the title to pass from one to the other.

The shared title test has to respect the open choice between the windows. It looks up the title, works out which of the two windows came back, and asserts that the handle really belongs to one of them. The close request must then arrive at that window and not at the other. After the chosen window is destroyed, the same title must lead to the remaining one, so the test also shows that a second holder of a title is not lost.

The exact-title test deserves two sharper checks. It creates `other` with `title + " "` and expects a lookup of `title` to give `lame.window`, but it never shows that the finder can read `other` at all. If that title were unreadable to the finder, the comparison would prove little. Looking up `title + " "` and expecting `other.window` makes the contrast real, because both windows are then known to be findable and only the space separates them.

The second check concerns partial titles. The last check there changes the first letter to "L", which tests case but not whether a fragment matches. With the title "lame exact 1234", `title.substr(1)` is "ame exact 1234". A finder that searched for a substring would return a window for it, while an exact one returns nothing. I cut the first letter and not the last digit, because a title with a shortened process id could in principle belong to another test process on the display.

`ReadsNetWmName` stops after comparing the handle. The window found that way should also receive a close request, since closing is the other half of the interface, and in the exact-title test the window with `_NET_WM_NAME` is only checked for not receiving one. I add the request and the check that it arrives. This also shows that the negative check on `other` has a helper behind it that can report a request for such a window.

Many of the new checks compare one lookup with one window id, so a small fixture method that returns the handle, or 0 when there is none, keeps them to a single line each. No window has the id 0, so a missing window shows up as a failed comparison and the optional is never dereferenced while empty. Where the expected answer is that nothing is found, I keep the direct `has_value()` check, because it states the intent better. `NoneWithoutDisplay` stays as it is.

@@ -32,6 +32,10 @@
 struct OtherProgramWindow {
     xcb_connection_t *c = nullptr;
     xcb_window_t window = 0;
+    // The property that holds the title and its type, chosen once by the constructor, so that a
+    // later title replaces the earlier one.
+    xcb_atom_t titleProperty = XCB_ATOM_NONE;
+    xcb_atom_t titleType = XCB_ATOM_NONE;
 
     // The title goes either into WM_NAME as STRING or into _NET_WM_NAME as UTF8_STRING, so the
     // tests cover both properties a finder may read. Listing WM_DELETE_WINDOW in WM_PROTOCOLS
@@ -42,12 +46,9 @@
         window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t nameAtom =
-            netWmName ? internAtom(c, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME};
-        const xcb_atom_t type =
-            netWmName ? internAtom(c, "UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, nameAtom, type, 8,
-                            static_cast<uint32_t>(title.size()), title.data());
+        titleProperty = netWmName ? internAtom(c, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME};
+        titleType = netWmName ? internAtom(c, "UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING};
+        setTitle(title);
         const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "WM_PROTOCOLS"),
                             XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -60,8 +61,20 @@
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    // Closing the connection makes the server destroy the window, so no test window outlives its
-    // test.
+    // Replaces the title; the server has the new one when this returns.
+    void setTitle(const std::string &title) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, titleProperty, titleType, 8,
+                            static_cast<uint32_t>(title.size()), title.data());
+        xcb_aux_sync();
+    }
+    // Destroys the window while the program stays connected. The server has done so when this
+    // returns, which closing the connection would not guarantee. `window` keeps the old id.
+    void destroy() {
+        xcb_destroy_window(c, window);
+        xcb_aux_sync();
+    }
+    // Closing the connection makes the server destroy the window, unless destroy() already has, so
+    // no test window outlives its test.
     ~OtherProgramWindow() { xcb_disconnect(c); }
 
     // True when a WM_DELETE_WINDOW request has arrived.
@@ -92,6 +105,10 @@
             << "needs an X server (the test command starts Xvfb)";
         finder = mendora::platform::makeNativeWindowFinder();
     }
+    // The window found for the title, or 0, which is the id of no window.
+    mendora::platform::WindowHandle windowTitled(const std::string &title) {
+        return finder->findByTitle(title).value_or(0);
+    }
     std::unique_ptr<mendora::platform::WindowFinder> finder;
 };
 
@@ -104,11 +121,15 @@
     const auto found = finder->findByTitle(title);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, lame.window);
+    // The finder can read the other title as well, so only the space tells the two apart.
+    EXPECT_EQ(windowTitled(title + " "), other.window);
     finder->requestClose(*found);
     EXPECT_TRUE(lame.closeRequested());
     EXPECT_FALSE(other.closeRequested());
     // Changing the first letter from "l" to "L" must find nothing.
     EXPECT_FALSE(finder->findByTitle("L" + title.substr(1)).has_value()) << "case matters";
+    // Both windows contain this text, but neither has it as its whole title.
+    EXPECT_FALSE(finder->findByTitle(title.substr(1)).has_value()) << "a part is not enough";
 }
 
 TEST_F(X11WindowFinder, ReadsNetWmName) {
@@ -117,6 +138,35 @@
     const auto found = finder->findByTitle(title);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, window.window);
+    finder->requestClose(*found);
+    EXPECT_TRUE(window.closeRequested());
+}
+
+TEST_F(X11WindowFinder, FollowsTitleChanges) {
+    const std::string plainTitle = uniqueTitle("plain");
+    const std::string netTitle = uniqueTitle("net");
+    const std::string renamed = uniqueTitle("renamed");
+    OtherProgramWindow plain(plainTitle, /*netWmName=*/false);
+    OtherProgramWindow net(netTitle, /*netWmName=*/true);
+    EXPECT_EQ(windowTitled(plainTitle), plain.window);
+    EXPECT_EQ(windowTitled(netTitle), net.window);
+
+    plain.setTitle(renamed);
+    EXPECT_EQ(windowTitled(renamed), plain.window);
+    EXPECT_FALSE(finder->findByTitle(plainTitle).has_value());
+
+    // The title that the first window gave up now belongs to the second one.
+    net.setTitle(plainTitle);
+    EXPECT_EQ(windowTitled(plainTitle), net.window);
+    EXPECT_FALSE(finder->findByTitle(netTitle).has_value());
+}
+
+TEST_F(X11WindowFinder, NoneAfterWindowIsDestroyed) {
+    const std::string title = uniqueTitle("destroyed");
+    OtherProgramWindow window(title, /*netWmName=*/false);
+    EXPECT_EQ(windowTitled(title), window.window);
+    window.destroy();
+    EXPECT_FALSE(finder->findByTitle(title).has_value());
 }
 
 TEST_F(X11WindowFinder, NoneWithoutDisplay) {
@@ -128,4 +178,24 @@
     ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST_F(X11WindowFinder, SharedTitleFindsOneWindowThenTheOther) {
+    const std::string title = uniqueTitle("shared");
+    OtherProgramWindow first(title, /*netWmName=*/false);
+    OtherProgramWindow second(title, /*netWmName=*/true);
+    const auto found = finder->findByTitle(title);
+    ASSERT_TRUE(found.has_value());
+    // Either window is a right answer, so the rest of the test goes by the one that was found.
+    const bool foundFirst = *found == first.window;
+    OtherProgramWindow &chosen = foundFirst ? first : second;
+    OtherProgramWindow &remaining = foundFirst ? second : first;
+    ASSERT_EQ(*found, chosen.window);
+
+    finder->requestClose(*found);
+    EXPECT_TRUE(chosen.closeRequested());
+    EXPECT_FALSE(remaining.closeRequested());
+
+    chosen.destroy();
+    EXPECT_EQ(windowTitled(title), remaining.window);
+}
+
 } // namespace
